MedianTest, PerformKSNormalityTest and PerformLillieforsTest accept data containing NaN and return ordinary-looking results that mean nothing. PerformLillieforsTest does the same for infinite values, which leave it no mean or deviation to standardize with. A caller cannot tell such a result from a real one, although DeanDixonTest and FriedmanTest already recognise NaN.

Report such data as unusable. MedianTest should return -1, with pFisher at -1 and the other results at 0. The two normality routines should return -1 and leave the caller's vector as it was. Infinite values stay acceptable to MedianTest and PerformKSNormalityTest. Results for finite data must not change.

Two routines here already treat NaN as a case of its own. DeanDixonTest looks for it before sorting and sets ratio to NaN, and FriedmanTest looks for it in each row, sets chi2 to NaN and returns -1. MedianTest and the two normality routines do work of the same kind, ordering values and comparing them, but make no such check. The feature I want is that these three also say when their data cannot be tested.

In MedianTest the only rejection today is for an empty sample. After it, both samples are copied into all and passed to std::sort. The default comparison requires an ordering in which NaN has no place, so the behaviour of that sort is undefined as soon as one NaN is among the values. Even if the sort happens to do no harm, the counting that follows uses v > median, which is false for NaN, so a missing measurement is filed as "at or below the median".

Take data1 as 1, 2, 3 and data2 as 4, 5, NaN, and suppose the sort leaves NaN at the end. The count is six, the median is 3 + (4 - 3) * 0.5 = 3.5, and the table gets 0 above and 3 below for the first group, 2 above and 1 below for the second. That last 1 is the NaN. The uncorrected chi-square of this table is 3, which looks like a normal result. With the check in place the same call returns -1, pFisher is -1, and chi2, p, chi2Yates and pYates are 0.

PerformKSNormalityTest sorts the caller's vector and hands it to KSStatistic, which needs ascending values because it takes the i-th value as the place where the empirical distribution jumps from (i - 1)/n to i/n. SortElems never exchanges a NaN element, so the numbers around one need not end up in ascending order. The NaN also still counts in n. Whatever distance comes out, it is not the D of the numbers in the vector.

PerformLillieforsTest has a second problem, because it standardizes first. Standardize rescales the elements only when the deviation is positive and finite, and either a NaN or an infinity makes the deviation NaN. The vector then stays as it is, and KSStatistic compares raw values with the standard normal distribution. For 100, 101, 102 and +inf, the distribution function is practically 1 at the first value while the empirical one starts from 0, so the routine returns 1, the largest distance possible. The new result for this vector is -1.

That is why the two normality routines need different conditions. PerformKSNormalityTest does not estimate anything from the data. An infinity has a definite place in the order, and the normal distribution function has a limit there, so only NaN makes the vector unusable. PerformLillieforsTest needs a finite mean and deviation, so it has to insist on finite values. MedianTest only orders and counts, so it rejects NaN alone.

For the value to return, I considered NaN, since ratio and chi2 are set to NaN elsewhere. But those are output parameters beside a separate return value, while the normality routines have only the return value. The unit's convention for a routine that returns a statistic is a negative value, -1 unless stated otherwise, and D is never negative, so -1 cannot be mistaken for a distance. The existing 0 for a missing or empty vector stays. KSPValue and LillieforsPValue both give -1 for a negative d, so a caller that passes the statistic straight on gets a failure there too.

MedianTest returns its existing status -1 rather than a new code. Callers must already handle -1 for samples that cannot be tested, and the outputs have their failure values by the time the check runs. The status -2 would be wrong, since it means that the Yates statistic is unavailable while the other results are still delivered. I also decided against dropping NaN values and testing the rest, because the sample sizes would then shrink without the caller learning of it.

The position of the check matters in the normality routines, because they modify their argument. SortElems reorders the vector and fires its events, and Standardize replaces the values. I therefore test before the sort, so that a rejected vector keeps its values and their order and no event is fired. The test also has to run when sorted is true, since that flag promises ascending order but does not rule out a NaN.

With five routines looking for NaN, I prefer one small helper to further copies of the std::any_of expression. DeanDixonTest and FriedmanTest can use it as well. The predicate is the same std::isnan and their handling of a match stays where it is, so their results do not move. A second helper covers the finite condition for PerformLillieforsTest. The cost is one extra linear pass over the data, which is small beside the sort.

Equal values are a separate matter. Their deviation is 0, Standardize leaves them alone, and PerformLillieforsTest goes on to compare them unscaled. They are finite and the result is at least well defined, and some callers probably rely on what they get today, so I leave that case unchanged.

Tests should pin down MedianTest with a NaN in the first sample and then in the second, checking the status and all five outputs. For both normality routines they should pass a vector with a NaN, with sorted false and true, expect -1, and check that the elements are still in their old order. PerformLillieforsTest needs the same with +inf and -inf. PerformKSNormalityTest with an infinity should still return a value between 0 and 1. Finite samples with known results should give exactly the numbers they give now.

@@ -61,7 +61,24 @@
   return std::all_of(t.begin(), t.end(), [&](const TIntArray& c) { return c.size() == rows; });
 }
 
-// D of the ascending x against the standard normal distribution.
+// NaN has no place in an ordering and so no rank either. The tests that sort, rank or compare
+// their values look for it first.
+bool ContainsNaN(const double* x, size_t n) {
+  return std::any_of(x, x + n, [](double v) { return std::isnan(v); });
+}
+
+// The stricter condition for tests that estimate mean and deviation: an infinity can be ordered,
+// but it leaves neither of the two finite.
+bool AllValuesFinite(const double* x, size_t n) {
+  return std::all_of(x, x + n, [](double v) { return std::isfinite(v); });
+}
+
+// Returned by the normality statistics for values they cannot measure. D is a distance and never
+// negative, so the two cannot be confused.
+constexpr double kNoStatistic = -1.0;
+
+// D of the ascending x against the standard normal distribution. x must not contain NaN, which
+// the callers rule out before they sort.
 double KSStatistic(const double* x, int32_t n) {
   // The empirical distribution jumps from (i - 1)/n to i/n at the i-th value, so the largest gap
   // lies on one side of a jump and both sides are measured. A single value 0 has f = 0.5 and gives
@@ -99,7 +116,7 @@
     // on.
     std::vector<double> x(src, src + n);
     // NaN has no place in the ordering std::sort requires, so it must be caught before the sort.
-    if (std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); })) {
+    if (ContainsNaN(x.data(), x.size())) {
       ratio = std::numeric_limits<double>::quiet_NaN();
       return 0;
     }
@@ -279,6 +296,10 @@
     // -1 stays in place if Fisher's test delivers no result.
     pFisher = -1;
     if (data1.empty() || data2.empty()) return -1;
+    // A NaN lies on neither side of the median and would break the sort below. It makes the
+    // samples unusable, just as an empty one does; leaving it out would change the sample size
+    // without the caller noticing. Infinities can be ordered and are accepted.
+    if (ContainsNaN(data1.data(), data1.size()) || ContainsNaN(data2.data(), data2.size())) return -1;
     std::vector<double> all(data1);
     all.insert(all.end(), data2.begin(), data2.end());
     std::sort(all.begin(), all.end());
@@ -286,7 +307,8 @@
     // For an even count this is the midpoint of the two middle values: 1, 2, 4, 9 give 2 + (4 - 2)
     // * 0.5 = 3.
     const double median = n % 2 ? all[n / 2] : all[n / 2 - 1] + (all[n / 2] - all[n / 2 - 1]) * 0.5;
-    // [group][above, at or below] with the margins.
+    // [group][above, at or below] with the margins. The comparison with the median is false for
+    // NaN and would count it as at or below, but no NaN gets this far.
     TInt2DArray t(3, TIntArray(3, 0));
     auto count = [&](const TDoubleArray& d, int g) {
       for (double v : d) ++t[g][v > median ? 0 : 1];
@@ -362,10 +384,19 @@
 
 // ---- normality statistics ----
 
+// Both routines return D, 0 for a missing or empty vector and -1 for values that have no D. In
+// the last case the vector keeps its values and their order, and no event is fired. KSPValue and
+// LillieforsPValue give -1 for a negative statistic, so the failure carries over to the p-value.
+
+// Unusable here is a vector with a NaN. Infinities are accepted: they can be ordered, and the
+// normal distribution function has a limit there.
 double PerformKSNormalityTest(TVector* data, bool sorted) {
   return detail::Entry(statis_detail::TNoMemory{"PerformKSNormalityTest"}, [&]() -> double {
     if (data == nullptr || data->NrOfElem() < 1) return 0.0;
     const int32_t n = data->NrOfElem();
+    // SortElems never exchanges a NaN, so the values around one could stay out of order. The
+    // check applies with sorted set as well, which promises the order but not the absence of NaN.
+    if (ContainsNaN(data->Data(), static_cast<size_t>(n))) return kNoStatistic;
     // Sorts the caller's vector in place. With sorted set the values must already be ascending,
     // and they are compared with the standard normal distribution as they are, without
     // standardizing.
@@ -378,6 +409,11 @@
   return detail::Entry(statis_detail::TNoMemory{"PerformLillieforsTest"}, [&]() -> double {
     if (data == nullptr || data->NrOfElem() < 1) return 0.0;
     const int32_t n = data->NrOfElem();
+    // Unusable here is a vector with a NaN or an infinity. Either makes the deviation NaN, and
+    // Standardize then leaves the values as they are: the raw values would be compared with the
+    // standard normal distribution. The check comes before the sort so that the caller's vector
+    // is still untouched when it fails.
+    if (!AllValuesFinite(data->Data(), static_cast<size_t>(n))) return kNoStatistic;
     if (!sorted) data->SortElems(true, 1, n);
     double mean, sd;
     // Replaces the caller's values by standardized ones. Shifting and scaling by a positive factor
@@ -443,7 +479,7 @@
     double ties = 0;
     for (int32_t r = 1; r <= b; ++r) {
       for (int32_t c = 1; c <= k; ++c) row[c - 1] = data->Elem(c, r);
-      if (std::any_of(row.begin(), row.end(), [](double v) { return std::isnan(v); })) {
+      if (ContainsNaN(row.data(), row.size())) {
         chi2 = std::numeric_limits<double>::quiet_NaN();
         return -1.0;
       }
